The test for text of numbers that no enumerator has covers just three values: 9 for BushTypeID, -2 for AdsTrackingConsentType and 16 for TriggerType. The other enumerations promise the same text, yet nothing there would notice a wrong one. These numbers are stored in content and save files, so an unknown one can plausibly turn up. Please cover every enumeration tested here: the numbers just below and above its enumerators, the edges of the gaps in BushTypeID and IngredientTypeID, and the smallest and largest 32-bit numbers. Where an enumeration declares its range, also check that the range ends on named values. A failure should say which enumeration it concerns.

ValueOutsideTheEnumerationPrintsItsNumber makes three calls to ToString with a cast number: 9 as BushTypeID, -2 as AdsTrackingConsentType and 16 as TriggerType. Each expectation is sound, but together they cover one number in each of three enumerations. Every enumeration header makes the same promise about ToString, namely that a value outside the enumeration gives its number. For the other ten enumerations, that test asserts nothing.

The gap matters because of where the numbers come from. The comment above EnumCase says that they are stored in content and in the save file, so a number that no enumerator has can reach the program through old or damaged data. The enumerations have std::int32_t as their fixed underlying type, so casting any 32-bit number to one of them is well defined. The result of ToString is then the only thing in question.

ToString is an overload per enumeration, and I infer that each one has its own body, probably a switch or a table with a fallback. I still have to check how the bodies are written, but the tests should not depend on it. If the fallbacks are separate, a correct one for BushTypeID says nothing about the one for ErrorCode or MouseStatus. That is the reason to ask every enumeration and not to trust a sample.

The numbers most worth asking about are the neighbours of real enumerators, because an off-by-one in a bound or a table index shows up there first. For an enumeration that runs from 0 to 3, these neighbours are -1 and 4. AdsTrackingConsentType starts at -1, so its neighbours are -2 and 2. GameStage has its none value at 2 instead of 0, so the number above its range is 3.

Two enumerations also have gaps inside their range. BushTypeID goes from 8 to 10 and then from 10 to 30, so 9, 11 and 29 are unused numbers beside real ones, and 31 lies just past the end. IngredientTypeID jumps from 7 to 10, which leaves 8 and 9 without names. A lookup that treats the position of an enumerator as its number would go wrong in exactly these gaps. The present test touches only the 9 of BushTypeID.

IngredientTypeID with the number 8 is a good example. Under the present expectations, nobody asks for its text there, so an overload that returned "SUGAR" or an empty string for 8 would pass that test. With the new table, the text is compared with "8", and either of those wrong results fails. The trace then names IngredientTypeID, and the expected text shows which number was asked about.

Negative numbers deserve the same care. The present test has one negative input, -2 for AdsTrackingConsentType, which must give "-2". If the overload for LoadingState converted its value to an unsigned type first, -1 would come out as "4294967295" and the present test would not notice. The new table expects "-1" for LoadingState, and it holds a negative case for each of the other enumerations too.

I could write the new cases with the existing Case helper, since a cast value, its number and a text would fit its parameters. I prefer a separate small struct. An EnumCase carries no enumeration name, and its test traces only the expected name. With twelve entries expecting "-1", a trace of "-1" would not lead anyone to the overload at fault. OutsideCase therefore carries the name of the enumeration, and the Outside template takes it as its first argument.

A separate table also keeps the existing test honest. EveryEnumeratorHasItsFixedNumberAndItsNameAsText is about enumerators, and the numbers in question are precisely not enumerators. Mixing them into AllCases would make that test name false. The three existing checks move into the new table with the same numbers and the same expected texts, so nothing that is asserted today is lost.

The expected texts in the table are literals and not the result of std::to_string. The implementation may well use std::to_string itself, and a literal keeps the expectation independent and readable. For the check on declared ranges, I do use std::to_string, because the numbers there come from the range itself and a literal would have to repeat them for each enumeration.

The range check exists because of EnumRange. Its header says that readers look a name up over every value between FIRST and LAST. If LAST were left behind when an enumerator is appended, a reader that stops there could never find the new name. A helper can catch this for the seven enumerations that declare a range: FIRST and LAST must print something other than their number, and the numbers directly outside must print as numbers. For BushTypeID that means 0 and 30 have names, while -1 and 31 give "-1" and "31". If STRAW were wrongly declared as LAST, the number above it would be 9 and the check would pass, so a gap can hide such a mistake. For an enumeration without gaps, the neighbour above a stale LAST has a name, and the check fails.

The smallest and largest 32-bit numbers are the last edge. The smallest is awkward because its absolute value does not fit in 32 bits, so a hand-written conversion that negates first would go wrong on it. The expected texts are "-2147483648" and "2147483647". They are the same for all enumerations, so one template with a call per enumeration is shorter than 26 more table entries. It takes the values from std::numeric_limits, which requires the limits header.

Both templates put SCOPED_TRACE first, so a failure inside them names the enumeration and not just a line shared by every instantiation. The range helper does its arithmetic on std::int32_t. The declared ends are small numbers, so subtracting one from the first and adding one to the last cannot overflow. I include EnumRange.h directly because the test now uses the template by name, even though the enumeration headers that specialise it already include it.

None of this touches the enumerations or ToString, and all the new expectations follow from what the headers already state. The tests should pin down three things: every enumeration falls back to the number at its edges and in its gaps, declared ranges start and end on named values, and the extremes of the underlying type print in full. I do not sweep every number between 11 and 29 for BushTypeID. The two ends of that gap are where a wrong bound would show, and the middle would add entries without a new kind of input.

@@ -3,6 +3,7 @@
 #include "data/enums/AssetReferenceType.h"
 #include "data/enums/BerryStateType.h"
 #include "data/enums/BushTypeID.h"
+#include "data/enums/EnumRange.h"
 #include "data/enums/ErrorCode.h"
 #include "data/enums/GameStage.h"
 #include "data/enums/IngredientTypeID.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,37 @@
     std::string expectedName;
 };
 
+// A number that no enumerator has. Many enumerations share such numbers, so the case names its enumeration.
+struct OutsideCase {
+    std::string enumeration;
+    std::string text;
+    std::string expectedText;
+};
+
 template <typename E> EnumCase Case(E value, std::int32_t expectedValue, const char* expectedName) {
     return {static_cast<std::int32_t>(value), ToString(value), expectedValue, expectedName};
+}
+
+template <typename E>
+OutsideCase Outside(const char* enumeration, std::int32_t number, const char* expectedText) {
+    return {enumeration, ToString(static_cast<E>(number)), expectedText};
+}
+
+// Readers walk from FIRST to LAST, so both ends must have a name and the numbers next to them must not.
+template <typename E> void ExpectRangeEndsOnNames(const char* enumeration) {
+    SCOPED_TRACE(enumeration);
+    const auto first = static_cast<std::int32_t>(EnumRange<E>::FIRST);
+    const auto last = static_cast<std::int32_t>(EnumRange<E>::LAST);
+    EXPECT_NE(ToString(static_cast<E>(first)), std::to_string(first));
+    EXPECT_NE(ToString(static_cast<E>(last)), std::to_string(last));
+    EXPECT_EQ(ToString(static_cast<E>(first - 1)), std::to_string(first - 1));
+    EXPECT_EQ(ToString(static_cast<E>(last + 1)), std::to_string(last + 1));
+}
+
+template <typename E> void ExpectExtremesPrintTheirNumber(const char* enumeration) {
+    SCOPED_TRACE(enumeration);
+    EXPECT_EQ(ToString(static_cast<E>(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+    EXPECT_EQ(ToString(static_cast<E>(std::numeric_limits<std::int32_t>::max())), "2147483647");
 }
 
 const std::vector<EnumCase>& AllCases() {
@@ -163,6 +194,56 @@
     return cases;
 }
 
+// The numbers beside the first and last enumerator, and those at the edges of the gaps.
+const std::vector<OutsideCase>& OutsideCases() {
+    static const std::vector<OutsideCase> outsideCases = {
+        Outside<TriggerType>("TriggerType", -1, "-1"),
+        Outside<TriggerType>("TriggerType", 16, "16"),
+
+        Outside<GameStage>("GameStage", -1, "-1"),
+        Outside<GameStage>("GameStage", 3, "3"),
+
+        Outside<BerryStateType>("BerryStateType", -1, "-1"),
+        Outside<BerryStateType>("BerryStateType", 4, "4"),
+
+        Outside<LoadingState>("LoadingState", -1, "-1"),
+        Outside<LoadingState>("LoadingState", 3, "3"),
+
+        Outside<ErrorCode>("ErrorCode", -1, "-1"),
+        Outside<ErrorCode>("ErrorCode", 4, "4"),
+
+        Outside<BushTypeID>("BushTypeID", -1, "-1"),
+        Outside<BushTypeID>("BushTypeID", 9, "9"),
+        Outside<BushTypeID>("BushTypeID", 11, "11"),
+        Outside<BushTypeID>("BushTypeID", 29, "29"),
+        Outside<BushTypeID>("BushTypeID", 31, "31"),
+
+        Outside<IngredientTypeID>("IngredientTypeID", -1, "-1"),
+        Outside<IngredientTypeID>("IngredientTypeID", 8, "8"),
+        Outside<IngredientTypeID>("IngredientTypeID", 9, "9"),
+        Outside<IngredientTypeID>("IngredientTypeID", 49, "49"),
+
+        Outside<RecipeTypeID>("RecipeTypeID", -1, "-1"),
+        Outside<RecipeTypeID>("RecipeTypeID", 4, "4"),
+
+        Outside<AssetReferenceType>("AssetReferenceType", -1, "-1"),
+        Outside<AssetReferenceType>("AssetReferenceType", 3, "3"),
+
+        Outside<QuantityFormatTemplate>("QuantityFormatTemplate", -1, "-1"),
+        Outside<QuantityFormatTemplate>("QuantityFormatTemplate", 5, "5"),
+
+        Outside<MouseStatus>("MouseStatus", -1, "-1"),
+        Outside<MouseStatus>("MouseStatus", 4, "4"),
+
+        Outside<AdType>("AdType", -1, "-1"),
+        Outside<AdType>("AdType", 5, "5"),
+
+        Outside<AdsTrackingConsentType>("AdsTrackingConsentType", -2, "-2"),
+        Outside<AdsTrackingConsentType>("AdsTrackingConsentType", 2, "2"),
+    };
+    return outsideCases;
+}
+
 TEST(EnumerationTest, EveryEnumeratorHasItsFixedNumberAndItsNameAsText) {
     for (const EnumCase& c : AllCases()) {
         SCOPED_TRACE(c.expectedName);
@@ -176,10 +257,37 @@
     EXPECT_NE(GameStage{}, GameStage::NULL_);
 }
 
+TEST(EnumerationTest, DeclaredRangeStartsAndEndsOnNamedValues) {
+    ExpectRangeEndsOnNames<TriggerType>("TriggerType");
+    ExpectRangeEndsOnNames<GameStage>("GameStage");
+    ExpectRangeEndsOnNames<BerryStateType>("BerryStateType");
+    ExpectRangeEndsOnNames<BushTypeID>("BushTypeID");
+    ExpectRangeEndsOnNames<IngredientTypeID>("IngredientTypeID");
+    ExpectRangeEndsOnNames<QuantityFormatTemplate>("QuantityFormatTemplate");
+    ExpectRangeEndsOnNames<AdType>("AdType");
+}
+
 TEST(EnumerationTest, ValueOutsideTheEnumerationPrintsItsNumber) {
-    EXPECT_EQ(ToString(static_cast<BushTypeID>(9)), "9");
-    EXPECT_EQ(ToString(static_cast<AdsTrackingConsentType>(-2)), "-2");
-    EXPECT_EQ(ToString(static_cast<TriggerType>(16)), "16");
+    for (const OutsideCase& c : OutsideCases()) {
+        SCOPED_TRACE(c.enumeration);
+        EXPECT_EQ(c.text, c.expectedText);
+    }
+}
+
+TEST(EnumerationTest, SmallestAndLargestNumberPrintInFull) {
+    ExpectExtremesPrintTheirNumber<TriggerType>("TriggerType");
+    ExpectExtremesPrintTheirNumber<GameStage>("GameStage");
+    ExpectExtremesPrintTheirNumber<BerryStateType>("BerryStateType");
+    ExpectExtremesPrintTheirNumber<LoadingState>("LoadingState");
+    ExpectExtremesPrintTheirNumber<ErrorCode>("ErrorCode");
+    ExpectExtremesPrintTheirNumber<BushTypeID>("BushTypeID");
+    ExpectExtremesPrintTheirNumber<IngredientTypeID>("IngredientTypeID");
+    ExpectExtremesPrintTheirNumber<RecipeTypeID>("RecipeTypeID");
+    ExpectExtremesPrintTheirNumber<AssetReferenceType>("AssetReferenceType");
+    ExpectExtremesPrintTheirNumber<QuantityFormatTemplate>("QuantityFormatTemplate");
+    ExpectExtremesPrintTheirNumber<MouseStatus>("MouseStatus");
+    ExpectExtremesPrintTheirNumber<AdType>("AdType");
+    ExpectExtremesPrintTheirNumber<AdsTrackingConsentType>("AdsTrackingConsentType");
 }
 
 } // namespace
